When the receiver of a file's pieces refuses one, for example because the disk is full, `writeFileBytes` already knows that it will return false. Yet it still formats the remaining records and throws the text away. For a very large expense or income list that is a lot of wasted work before a failed save can be reported.

Once a piece is refused, writing any of the eight files that hold a list of records should end with the record in progress. Successful saves must produce the same bytes as today, including user-added columns, and a refusal must still give false.

The cause sits in how a refusal is remembered. `pass()` hands the filled part of the buffer to the sink and stores the answer in `m_sinkOk`. Once that is false, the condition `m_sinkOk && used > 0` keeps the sink from being called again, and `m_at` goes back to the start of the buffer. The present comment says plainly what follows: the rest is built and dropped.

Nothing outside the builder looks at `m_sinkOk` before `finish()` returns it. The loops in `itemRows` and in the cases of `build` run over their whole list regardless. Each one calls `w.row()`, writes the cells and then calls `extraCells`, with no way to learn that the output has become worthless.

The result is correct but wasteful. Suppose there are a million expense records of roughly 60 bytes each, and the sink refuses the first piece. The pieces are about a megabyte, so that refusal comes after something like 17,000 rows. Under the present lines the other 983,000 or so are still formatted, numbers included, only to be overwritten in the buffer. Under the new lines the record being written when the refusal happens is completed, the loop returns before the next one, and `finish()` gives false as it does now.

The builder therefore has to expose its state, and the loops have to ask for it. A small const accessor, `refused()`, is enough for the first part. It returns `!m_sinkOk`, which adds no new state and cannot disagree with what `finish()` reports.

For the second part, the smallest step would be to add the same two-line check to every loop. I don't like that here. There are seven loops, counting the one in `itemRows`, and they already repeat the same frame: start the file, iterate, begin a row, write the cells, end with the extra cells. An eighth copy of a check is easily forgotten when another file layout is added, and the omission would be silent because the output stays right.

So I put the frame in one template, `recordRows`, which takes the list and a callable that writes the known cells of one record. The check for a refusal lives there once, at the top of the loop body. The cases of `build` are then left with what really differs between the files, namely the columns and their order.

The extra cells belong in that frame too, because they follow the known cells in every record file. Their key is not uniform, though: most records use `id`, while a planned entry uses its category, `e.first`. I cover this with `extrasKey`, a template returning `r.id` as a `qint64` and a plain overload for `PlannedPct::Entry` returning the text by reference. For a planned entry both fit equally well, so the non-template overload wins, and the body of the template that reads `id` is never instantiated for a pair. The two return types select the same `extraCells` overloads as the present calls do.

Income, expense and net worth share their first six cells: id, type, category, description, amount and month. As I am turning both loops into callables anyway, `itemCells` writes those six, and the net worth case adds the emergency fund flag and the goal after them. That replaces `itemRows`, which has no further purpose once `recordRows` owns the loop.

The order of cells must not move, since these are the users' saved files. Take a net worth item with id 4, type Asset, category Cash, description Wallet, amount 250, month 2024-05, the emergency fund flag set and no goal. The present lines give `4,Asset,Cash,Wallet,250.0,2024-05,1,` with an empty last cell. The new lines make the same calls in the same order through `itemCells` and the lambda, so they give the same text, followed by any extra cells kept under that id. A planned entry of Equity at 60 likewise stays `Equity,60.0`.

I considered throwing an exception from `pass()` to leave the loops at once. It would also cut short the record in progress, but it would bring in a control flow that none of these lines use, merely to save part of one row. Checking inside each cell function is no better, because it would put a branch on every cell of every successful save. One test of a bool per record is negligible beside formatting that record.

There are a few edge cases. An empty list still writes its header, because `start` runs before the loop. If `start` itself fills the buffer and the sink refuses, the first check returns before any record is written. If the refusal comes during the last record, or only when `finish()` hands on the remainder, there is nothing left to skip and the result is still false. Without a sink, as in `fileBytes`, nothing should ever clear `m_sinkOk`, so the loop always runs to the end.

The settings file stays outside `recordRows`. It is a fixed handful of rows of different kinds rather than a list, so there is no meaningful work to save. This is also why the comment in `pass()` has to keep saying that whatever is still built gets dropped: the rest of the current record and any remaining settings rows still take that path. What becomes false is the idea that the whole rest of the file is built, so I reword the comment to point at `recordRows` for the stop.

For callers nothing changes in the interface. A refused piece already means that the sink is not called again, and that stays so; the false simply comes back sooner. The data set save passes a sink of this kind, so it is the place that benefits when writing fails partway through a large file.

Tests should pin down that the bytes of all nine files are unchanged, with extra columns present and absent, and that the joined pieces equal `fileBytes`. Planned rows with extra columns deserve a case of their own, because their key takes the separate overload. A refusing sink should be offered exactly one piece and the call should return false. The early stop itself cannot be seen through the sink, since the sink is silent after a refusal either way, so a benchmark with a sink that refuses at once is the honest way to measure it.

@@ -162,6 +162,8 @@
         m_out.resize(m_at - m_out.data());
         return std::move(m_out);
     }
+    // Whether the sink has refused a piece: nothing built from then on is of any use.
+    [[nodiscard]] bool refused() const { return !m_sinkOk; }
     // Hands the rest to the sink; false when the sink refused any piece.
     bool finish() {
         pass();
@@ -189,7 +191,8 @@
     }
     void pass() {
         const qsizetype used = m_at - m_out.data();
-        // After a refusal nothing more reaches the sink; the rest is built and dropped.
+        // After a refusal nothing more reaches the sink: whatever is still built is dropped
+        // here, and recordRows begins no further record.
         if (m_sinkOk && used > 0)
             m_sinkOk = (*m_sink)(QByteArrayView(m_out.constData(), used));
         m_at = m_out.data();
@@ -211,49 +214,59 @@
     const ExtraColumns* m_extras = nullptr;
 };
 
-template <typename Item>
-void itemRows(TextBuilder& w, DataFile file, const QList<Item>& items, const StorageData& data) {
-    w.start(file, items.size(), data);
-    for (const Item& it : items) {
+// What the extra cells of a record are kept under: its id, or the category of a planned
+// entry, which has no id.
+template <class Record> qint64 extrasKey(const Record& r) {
+    return r.id;
+}
+const QString& extrasKey(const PlannedPct::Entry& e) {
+    return e.first;
+}
+
+// A file that holds a list of records: the header, then a row for each record with the
+// known cells, which `cells` writes, and the extra cells kept for it. Once the sink has
+// refused a piece no further record is begun: a save that has failed ends there instead of
+// formatting the rest of a large set for nothing.
+template <class Record, class Cells>
+void recordRows(TextBuilder& w, DataFile file, const QList<Record>& records,
+                const StorageData& data, const Cells& cells) {
+    w.start(file, records.size(), data);
+    for (const Record& r : records) {
+        if (w.refused())
+            return;
         w.row();
-        w.integer(it.id);
-        w.text(it.type.text());
-        w.text(it.category.text());
-        w.text(it.description.text());
-        w.number(it.amount);
-        w.text(it.monthYear.text());
-        w.extraCells(it.id);
-    }
+        cells(r);
+        w.extraCells(extrasKey(r));
+    }
+}
+
+// The cells that income, expense and net worth rows begin with.
+template <class Item> void itemCells(TextBuilder& w, const Item& it) {
+    w.integer(it.id);
+    w.text(it.type.text());
+    w.text(it.category.text());
+    w.text(it.description.text());
+    w.number(it.amount);
+    w.text(it.monthYear.text());
 }
 
 void build(TextBuilder& w, DataFile file, const StorageData& data) {
     switch (file) {
-    case DataFile::networth: {
-        w.start(file, data.nwItems.size(), data);
-        for (const NetWorthItem& it : data.nwItems) {
-            w.row();
-            w.integer(it.id);
-            w.text(it.type.text());
-            w.text(it.category.text());
-            w.text(it.description.text());
-            w.number(it.amount);
-            w.text(it.monthYear.text());
+    case DataFile::networth:
+        recordRows(w, file, data.nwItems, data, [&w](const NetWorthItem& it) {
+            itemCells(w, it);
             w.text(it.isEmergencyFund ? u"1" : u"0");
             w.optText(it.goal);
-            w.extraCells(it.id);
-        }
-        return;
-    }
+        });
+        return;
     case DataFile::income:
-        itemRows(w, file, data.incItems, data);
+        recordRows(w, file, data.incItems, data, [&w](const auto& it) { itemCells(w, it); });
         return;
     case DataFile::expense:
-        itemRows(w, file, data.expItems, data);
-        return;
-    case DataFile::goals: {
-        w.start(file, data.goals.size(), data);
-        for (const Goal& g : data.goals) {
-            w.row();
+        recordRows(w, file, data.expItems, data, [&w](const auto& it) { itemCells(w, it); });
+        return;
+    case DataFile::goals:
+        recordRows(w, file, data.goals, data, [&w](const Goal& g) {
             w.integer(g.id);
             w.text(g.name);
             w.number(g.target);
@@ -261,23 +274,17 @@
             w.optText(g.deadline);
             w.optText(g.description);
             w.colour(g.colorValue);
-            w.extraCells(g.id);
-        }
-        return;
-    }
-    case DataFile::ef: {
-        w.start(file, data.efEntries.size(), data);
-        for (const EFEntry& e : data.efEntries) {
-            w.row();
+        });
+        return;
+    case DataFile::ef:
+        recordRows(w, file, data.efEntries, data, [&w](const EFEntry& e) {
             w.integer(e.id);
             w.text(e.monthYear);
             w.number(e.balance);
             w.number(e.contribution);
             w.optText(e.note);
-            w.extraCells(e.id);
-        }
-        return;
-    }
+        });
+        return;
     case DataFile::settings: {
         w.start(file, 3, data);
         w.row();
@@ -294,20 +301,14 @@
         w.extraCells(QStringLiteral("efTargetMonths"));
         return;
     }
-    case DataFile::planned: {
-        w.start(file, data.plannedPct.size(), data);
-        for (const PlannedPct::Entry& e : data.plannedPct.entries()) {
-            w.row();
+    case DataFile::planned:
+        recordRows(w, file, data.plannedPct.entries(), data, [&w](const PlannedPct::Entry& e) {
             w.text(e.first);
             w.number(e.second);
-            w.extraCells(e.first);
-        }
-        return;
-    }
-    case DataFile::accounts: {
-        w.start(file, data.accounts.size(), data);
-        for (const Account& a : data.accounts) {
-            w.row();
+        });
+        return;
+    case DataFile::accounts:
+        recordRows(w, file, data.accounts, data, [&w](const Account& a) {
             w.integer(a.id);
             w.text(a.name);
             w.optNumber(a.balance);
@@ -317,24 +318,18 @@
             w.optNumber(a.interestRate);
             w.optText(a.comments);
             w.optText(a.nominee);
-            w.extraCells(a.id);
-        }
-        return;
-    }
-    case DataFile::transfer_rules: {
-        w.start(file, data.transferRules.size(), data);
-        for (const TransferRule& t : data.transferRules) {
-            w.row();
+        });
+        return;
+    case DataFile::transfer_rules:
+        recordRows(w, file, data.transferRules, data, [&w](const TransferRule& t) {
             w.integer(t.id);
             w.integer(t.fromAccountId);
             w.integer(t.toAccountId);
             w.number(t.amount);
             w.integer(t.dayOfMonth);
             w.optText(t.note);
-            w.extraCells(t.id);
-        }
-        return;
-    }
+        });
+        return;
     }
 }
 
